When the large-list model test for WordList fails, the message gives the round and at most the query's size. It never shows the query or word that was looked up, nor which entry should have matched. Failures in this test should show the looked-up text with unprintable bytes readable, the size of the list and the entries that account for the expected answer, so that a mismatch can be diagnosed from the output.

The three membership expectations in this test compare the list with ModelContains, or require that each word is found, but their messages say little. The Contains check prints the round and `query.size()`, while the InList check and the final loop over `words` print only the round. The expectation itself adds its expression text and the two bool values, so the developer learns that some query of a certain length got the wrong answer, but not which one. The texts probably come from a seeded generator, so a failure can be repeated, but finding the text still takes a debugger or a temporary print.

The text alone is only half of what is needed. ModelContains accepts a word either because it equals the text or because it is a caret entry whose rest the text begins with, and those two cases probably lead to different code in WordList. So I want the message to name the entries that the model matches. I can get them by asking ModelContains about one word at a time, which keeps a single definition of membership. The overall answer is true exactly when at least one of these single-word answers is true, so the explanation cannot contradict the expected value.

For the text itself I use `::testing::PrintToString` rather than streaming the string. Queries can hold zero bytes and bytes above 0x7f, and a raw stream would send the latter to the terminal as they are. The printer that comes with the test library quotes and escapes them, so an escaping loop of my own would only duplicate it. I also add `list.count`, because WordList scans small groups and hashes larger ones, so the size hints at which path was taken.

Suppose the list in round 7 holds just `^ab` and `c`, and Contains wrongly rejects the query `abc`. Today the message reads `round 7, query of 3 bytes`. With the change it reads `round 7, 2 words, query "abc", held by "^ab"`, which points at the prefix entries. If Contains wrongly accepts `b` instead, today's message is `round 7, query of 1 bytes`, and the new one ends in `query "b", held by no entry`.

The InList check hands over `query.c_str()`, so its message has to explain that same shortened string and not the whole query; otherwise it would show bytes that InList does not read. An entry that occurs twice among `words` appears twice in the message, which is harmless. The conditions under test stay exactly as they are. The streamed operands are evaluated only when an expectation fails, so walking all the words for an explanation costs a passing run nothing. No new test case is needed, since only the failure output differs.

@@ -147,6 +147,18 @@
     return false;
 }
 
+/// For a failure message: the text, its unprintable bytes escaped, and the entries that
+/// hold it by ModelContains, a caret entry with its caret. They tell whether an exact
+/// word or a prefix entry was missed, or that the list took a text that no entry holds.
+std::string Explained(const std::vector<std::string> &words, const std::string &held) {
+    std::string entries;
+    for (const std::string &word : words) {
+        if (ModelContains({word}, held))
+            entries += (entries.empty() ? "" : ", ") + ::testing::PrintToString(word);
+    }
+    return ::testing::PrintToString(held) + ", held by " + (entries.empty() ? "no entry" : entries);
+}
+
 }  // namespace
 
 TEST(WordList, LargeListsAnswerAsTheModel) {
@@ -179,11 +191,16 @@
             const bool expected = ModelContains(words, query);
             const std::string held = query + "ab";  // bytes after the text are not part of it
             EXPECT_EQ(list.Contains(held.data(), int32_t(query.size())), expected)
-                << "round " << round << ", query of " << query.size() << " bytes";
-            EXPECT_EQ(list.InList(query.c_str()), ModelContains(words, query.c_str())) << "round " << round;
-        }
-        for (const std::string &word : words)
-            EXPECT_TRUE(list.InList(word.c_str())) << "round " << round;
+                << "round " << round << ", " << list.count << " words, query " << Explained(words, query);
+            // InList reads the query up to its first zero byte: that part is explained.
+            EXPECT_EQ(list.InList(query.c_str()), ModelContains(words, query.c_str()))
+                << "round " << round << ", " << list.count << " words, query "
+                << Explained(words, query.c_str());
+        }
+        for (const std::string &word : words) {
+            EXPECT_TRUE(list.InList(word.c_str()))
+                << "round " << round << ", " << list.count << " words, word " << Explained(words, word);
+        }
     }
 }
 
